The data-contract catalogue is put together from names that refer to one another, but a name that leads nowhere goes unnoticed. A misspelt element block is silently ignored and its record ends up with no elements, an element can point to a record, enumeration or array item type that is not listed, and a twin can name a record that does not exist. Building the catalogue should fail in these cases, with a message that says which name found no match. Records without known elements must stay valid, and so must arrays without an item type.

The catalogue already refuses a line that it cannot read, and the comment at the top of the file gives the reason: construction should fail instead of leaving a partial catalogue. That promise covers single lines only. The constructor joins element blocks to records by namespace and name, and a name that is well formed but wrong passes through the join without any complaint. The result is a catalogue that is partial in exactly the sense the comment wants to exclude.

The clearest case is in the constructor itself. For each record it looks for the first matching block, and it copies the elements only if there is one. A record without a block is legitimate, because the type can be known while its elements are not. A block that no record picks up is a different matter, since somebody wrote elements for a type that the catalogue does not have. The present comment admits that such a block goes unused silently.

Suppose the type text lists the record Protocolos and a header in the element text is mistyped as Protocolo in the same namespace. Under the present lines, the search for Protocolos reaches blocks.end(), the descriptor keeps an empty element list, and it is pushed into m_records as if nothing were known about it. Under the new lines, the join runs in the same way, but the flag of the mistyped block stays false. The constructor then throws with "data-contract catalogue: no match for elements: ", followed by the namespace and Protocolo.

Elements have the same weakness one level down. The element function stores the resolved namespace and the type name in descriptor.type whenever the line has at least five words, and it compares them with nothing. Take the line "? Tipo enum urn:demo Cor" in a block for Pedido, while the type text lists only the enumeration Cores under urn:demo. Today the descriptor simply carries the type Cor. With the check, construction stops with "data-contract catalogue: no match for element Tipo of Pedido: urn:demo Cor".

Twins are the third kind of reference. The comment in readTypes says that a twin line records class names only, and that the XML name also has to appear in a record line of the same namespace to become a record. Nothing enforces that condition. A twin without its record line leaves two class names attached to an XML type for which record() returns null. As that condition is already written down as a rule, I want the code to hold to it.

I do not check the twin at the point where its line is read. The type text is read in one pass, so the record line may still follow the twin line, and an early check would make the order of the two lines matter. Running checkTwins on the finished m_namespaces avoids that. The same reasoning applies to elements, because a record may refer to a type from any other namespace. Both checks therefore start from the constructor, where the type text has been read completely.

For unused blocks I considered a separate question, namely whether any listed record matches the block. That finds the misspelt header, but it misses a block that is hidden by an earlier one. Because the first match wins, an exact name written after a pattern that covers it is never chosen, and its elements are lost just as silently. Recording in the join which blocks are actually taken catches both situations without a second matching pass. An exact name ahead of a pattern remains fine as long as the pattern still serves another record.

The kind has to be part of the lookup. An element written as a record whose type is listed as an enumeration is as wrong as one whose type is missing, and a lookup by name alone would accept it. So isListed takes a TypeKind and compares the kind, the namespace and the name. It searches every namespace entry instead of stopping at the first one with the right URI, since readTypes appends a new entry for each namespace line and does not merge two lines for the same namespace.

Arrays need more care than the other two kinds. An array with no item type is a deliberate form: "? Itens array" has three words and serves the PaginacaoOf records, and the header of the catalogue defines an empty item type as any record. The check accepts it by testing for an empty type name. A record or enumeration with an empty type gets no such allowance, because there the type is required, and the lookup of an empty name fails by itself.

Array items can also be built-in XML types. For an array of int in the $arrays namespace, int is not a type that the catalogue declares, so demanding a listed record would reject a correct line. What can be listed is the array type ArrayOfint in the same namespace. I therefore accept an item type if it is listed as a record or an enumeration, or if the namespace lists an array named ArrayOf plus the item name. That is better than a fixed set of built-in names, because the answer still comes from the type text.

I keep a separate function for the exception instead of reusing catalogueError. The existing one takes the words of a line and says that the line cannot be read, which would mislead here, because the line was read without trouble. The new message keeps the same "data-contract catalogue: " prefix and the same std::runtime_error type, so whatever handles the one handles the other. It shows the namespace in its resolved form, since the short form is no longer available after reading.

For callers nothing changes as long as the texts agree. Both the registration of the data contracts and the record code reach the catalogue through instance(), so a broken reference would surface there on first use, as an unreadable line already does. The existing names are probably all consistent, but I still have to go through the element text and compare each reference with the type text, because a single mismatch would now stop the construction. The contents and the order of m_records stay as they are, because the join itself still picks the same block.

The cost is small. The checks run once during construction, and they are linear searches over a list of types that is written by hand. An index by XML type would make them faster, but it would add a structure that nothing else in the constructor needs. The flags for the taken blocks are local and disappear together with the blocks at the end of the constructor.

The constructor takes no argument, so a test cannot feed it a deliberately broken text. What a test should pin down is that instance() returns without throwing, which now also states that every reference finds its match. Beyond that, it can walk through namespaces() and assert that record() is not null for the XML name of each twin. It can also confirm that a record without a block is still present with an empty element list, and that a PaginacaoOf record still has its Itens array with an empty item type.

@@ -4,7 +4,8 @@
  * element blocks, and joins them: a listed record takes the elements of the first block that
  * matches its namespace and name. Both texts pass their namespaces through the same resolve call,
  * which is what lets a short form such as $ravex meet in the two. A line that cannot be read
- * raises an exception, so construction fails instead of leaving a partial catalogue. The catalogue
+ * raises an exception, and so does a twin, an element block or an element type that finds no
+ * match, so construction fails instead of leaving a partial catalogue. The catalogue
  * is built once, on the first call of instance, and is handed out as const.
  */
 #include "services/data_contract_catalogue.h"
@@ -428,7 +429,8 @@
         if (tokens.first() == u"twin" && tokens.size() == 4) {
             // A twin records class names only and adds nothing to types. Protocolos, for example,
             // has the classes Protocolos4 and Protocolos2, yet it also has to appear in a record
-            // line of the same namespace to become a record of the catalogue.
+            // line of the same namespace to become a record of the catalogue. That line may still
+            // follow, so checkTwins looks for it once the whole text has been read.
             namespaces.back().twins.push_back(
                 { tokens.at(1).toString(), tokens.at(2).toString(), tokens.at(3).toString() });
             continue;
@@ -477,7 +479,8 @@
     ElementDescriptor descriptor { tokens.at(1).toString(), kind->second, tokens.first() == u"?", {}, {} };
     // Namespace and type name count only as a pair, hence five words. "? Itens array" has three,
     // so it stays an array whose item type is left empty, as suits the many PaginacaoOf records
-    // that share the line.
+    // that share the line. A record or enumeration without the pair also passes here, but
+    // checkElements refuses it, since an empty type is listed nowhere.
     if (tokens.size() >= 5)
         descriptor.type = { xml_namespaces::resolve(tokens.at(3)), tokens.at(4).toString() };
     // The sixth word is the element name of an array's items, which can differ from their type: "?
@@ -538,6 +541,79 @@
     return blocks;
 }
 
+// Builds the exception for a name that was read without trouble but has no counterpart in the
+// catalogue. As with catalogueError, the throw is left to the caller. The namespace is shown
+// resolved, because the short form is not kept.
+std::runtime_error unmatchedError(const std::string& use, const XmlType& type)
+{
+    return std::runtime_error("data-contract catalogue: no match for " + use + ": "
+        + type.first.toStdString() + ' ' + type.second.toStdString());
+}
+
+// Tells whether the type text lists the type with that very kind. All entries are searched, since
+// a namespace written twice has two of them.
+bool isListed(const std::vector<CatalogueNamespace>& namespaces, const XmlType& type, TypeKind kind)
+{
+    for (const CatalogueNamespace& xmlNamespace : namespaces) {
+        if (xmlNamespace.uri != type.first)
+            continue;
+        const bool found = std::any_of(xmlNamespace.types.begin(), xmlNamespace.types.end(),
+            [&](const CatalogueType& listed) { return listed.kind == kind && listed.xmlName == type.second; });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the type an element refers to is listed with the kind the element needs. Elements
+// of the plain kinds refer to no type and always pass.
+bool hasListedType(const std::vector<CatalogueNamespace>& namespaces, const ElementDescriptor& descriptor)
+{
+    const XmlType& type = descriptor.type;
+    switch (descriptor.kind) {
+    case ElementKind::Record:
+        return isListed(namespaces, type, TypeKind::Record);
+    case ElementKind::Enumeration:
+        return isListed(namespaces, type, TypeKind::Enumeration);
+    case ElementKind::Array:
+        // An empty item type stands for any record. Items of a built-in XML type, as in "?
+        // ProtocolosDasCargas array $arrays int int", are listed only through their array type,
+        // here ArrayOfint.
+        return type.second.isEmpty() || isListed(namespaces, type, TypeKind::Record)
+            || isListed(namespaces, type, TypeKind::Enumeration)
+            || isListed(namespaces, { type.first, QStringLiteral("ArrayOf") + type.second }, TypeKind::Array);
+    default:
+        return true;
+    }
+}
+
+// Refuses a twin whose XML name is not a record of its namespace: its two classes would belong to
+// a type that the catalogue cannot find.
+void checkTwins(const std::vector<CatalogueNamespace>& namespaces)
+{
+    for (const CatalogueNamespace& xmlNamespace : namespaces) {
+        for (const TwinClasses& twin : xmlNamespace.twins) {
+            const XmlType type { xmlNamespace.uri, twin.xmlName };
+            if (!isListed(namespaces, type, TypeKind::Record))
+                throw unmatchedError("twin", type);
+        }
+    }
+}
+
+// Refuses an element whose type is not listed, or is listed with another kind. The message names
+// the element and its block, as the same type may be used in many places.
+void checkElements(const std::vector<CatalogueNamespace>& namespaces, const std::vector<ElementBlock>& blocks)
+{
+    for (const ElementBlock& block : blocks) {
+        for (const ElementDescriptor& descriptor : block.elements) {
+            if (!hasListedType(namespaces, descriptor))
+                throw unmatchedError("element " + descriptor.name.toStdString() + " of "
+                        + block.namePattern.toStdString(),
+                    descriptor.type);
+        }
+    }
+}
+
 } // namespace
 
 // The namespaces are read in the initializer list, before the body runs, and the body derives the
@@ -545,9 +621,13 @@
 DataContractCatalogue::DataContractCatalogue()
     : m_namespaces(readTypes())
 {
-    // The blocks are needed only for the join and are discarded at the end of the constructor, so
-    // each record has to take its own copy of the elements.
+    checkTwins(m_namespaces);
+    // The blocks are needed only for the checks and the join and are discarded at the end of the
+    // constructor, so each record has to take its own copy of the elements.
     const std::vector<ElementBlock> blocks = readElements();
+    checkElements(m_namespaces, blocks);
+    // One flag for each block, set as soon as a record takes its elements.
+    std::vector<bool> taken(blocks.size(), false);
     for (const CatalogueNamespace& xmlNamespace : m_namespaces) {
         for (const CatalogueType& type : xmlNamespace.types) {
             // Arrays, enumerations and simple types get no descriptor; they remain reachable
@@ -562,11 +642,20 @@
                 [&](const ElementBlock& candidate) { return candidate.matches(descriptor.type); });
             // A record without a block is kept with an empty element list and raises no error.
             // Cliente of Dominio.ObjetosDeValor is such a case: the type is known, its elements
-            // are not. A block whose type is listed nowhere goes unused in the same silent way.
-            if (block != blocks.end())
+            // are not.
+            if (block != blocks.end()) {
                 descriptor.elements = block->elements;
+                taken[block - blocks.begin()] = true;
+            }
             m_records.push_back(std::move(descriptor));
         }
+    }
+    // A block that no record took is an error, whether its type is listed nowhere or an earlier
+    // block covers the same records.
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused != taken.end()) {
+        const ElementBlock& block = blocks[unused - taken.begin()];
+        throw unmatchedError("elements", { block.xmlNamespace, block.namePattern });
     }
 }
 
